The GainFader tests leave out takeSteadyValue, which promises one gain for a whole block when no ramp runs. Nothing here would notice if it answered in the middle of a ramp, moved the fader for an empty block, or gave a value that differs from sample-by-sample rendering. Please cover that promise: it gives the same value and state as that many next() calls, including right after the last ramp sample, and it refuses without touching anything while ramping or for zero samples. A mistake there would be an audible jump in gain.

The tests drive the fader through setTarget, next, render and reset, and the opening comment lists what they cover. takeSteadyValue is not in that list. Its contract in core/GainFader.h is precise: with no ramp running it must leave the same state and give the same value as numSamples calls of next(), and otherwise it must return false and touch nothing. That is a promise of equivalence, and a small slip in it would go unnoticed today.

The interesting moment is the one just after the last ramp sample. next() decrements steps and adds step to current, so when steps reaches zero, current holds an accumulated sum that need not equal target bit for bit. Only the following call assigns target to current and clears ramping. takeSteadyValue is already allowed at that point, because isRamping() looks at steps alone. A version that simply handed back current would look right on a settled fader and could be slightly wrong here, so the equivalence case should start exactly here and not from a fader that has been idle for a while.

For that case I ramp from 1.0f to 0.3f at 44100 Hz and stop when steps is zero. For block lengths of 1, 64 and 1000 I take two copies of that fader, one for takeSteadyValue and one for plain next() calls. With 64 samples, the shortcut should return true and give 0.3f, all 64 stepped values should equal it, and both copies should end in the same state. Copying works because the class holds only plain public data members, and it gives each length the same starting point.

I prefer the stepped copy to a list of expected field values. The contract is worded in terms of next(), so next() is the right reference, and the test stays correct if the fader's internal bookkeeping changes consistently. I still compare the value with the literal 0.3f, because two copies that were wrong in the same way would otherwise agree with each other.

The refusals fit into scenarios that already exist. The retargeting test ends with a ramp still in progress and checks that setting 0.25f again leaves steps at stepsLeft. Asking for a steady value of 64 samples at that point must return false. If the isRamping() check were lost, the call would return true, overwrite value with the next ramp gain and take one step off the ramp. The present assertions would all still pass in that situation, whereas the new ones fail on the return value, on value and on steps.

The zero-sample test needs a little more care. After rendering an empty block the fader still has 661 pending steps, so a request for zero samples there would be refused because of the ramp, and the numSamples check would prove nothing. I therefore run the ramp out first and only then ask for zero samples. Now isRamping() is false and the sample count is the sole reason to refuse. ramping is probably still set at this point, since only the next call clears it, so an unwanted next() should show up in the state comparison.

"Touching nothing" covers the output argument as well as the fader. In both refusal cases value starts at -1.0f, a gain that these tests never set, and must still be -1.0f afterwards. For the fader itself, a small helper compares steps, current, step, target and ramping between two instances. These are the same five fields that the opening comment names, and all three cases need the comparison, so writing it out each time would invite one of them to miss a field. Exact float comparison is right here, because both sides either stay untouched or go through the same assignment.

The opening comment has to mention takeSteadyValue so that its summary stays accurate. No existing assertion changes, and the additions to the two older tests come after their last checks, so they cannot disturb what those tests pin down. The fader itself needs no change, since its inline code already meets the contract as I read it.

@@ -1,8 +1,9 @@
 /*
  * Checks korv::GainFader by reading its public fields (current, target, step, steps, ramping)
  * directly. The tests cover ramp length per sample rate, the immediate first target, linear ramps,
- * retargeting mid-ramp, zero-sample and channel-less blocks, reset, and NaN targets. Buffers are
- * filled with ones, so every rendered sample equals the gain applied to it.
+ * retargeting mid-ramp, zero-sample and channel-less blocks, reset, NaN targets, and when
+ * takeSteadyValue gives one value for a whole block. Buffers are filled with ones, so every
+ * rendered sample equals the gain applied to it.
  */
 #include "core/GainFader.h"
 
@@ -32,6 +33,16 @@
     }
     EXPECT_EQ (fader.next(), fader.target);
     return n;
+}
+
+// Exact comparison: both faders are either untouched or have taken the same path.
+void expectSameState (const korv::GainFader& a, const korv::GainFader& b)
+{
+    EXPECT_EQ (a.steps, b.steps);
+    EXPECT_EQ (a.current, b.current);
+    EXPECT_EQ (a.step, b.step);
+    EXPECT_EQ (a.target, b.target);
+    EXPECT_EQ (a.ramping, b.ramping);
 }
 } // namespace
 
@@ -102,6 +113,13 @@
     const int stepsLeft = f.steps;
     f.setTarget (0.25f);
     EXPECT_EQ (f.steps, stepsLeft);
+
+    // A running ramp has no single value to give, and asking for one does not disturb it.
+    const auto before = f;
+    float value = -1.0f;
+    EXPECT_FALSE (f.takeSteadyValue (64, value));
+    EXPECT_EQ (value, -1.0f);
+    expectSameState (f, before);
 }
 
 TEST (GainFader, ZeroSampleBlockLeavesFaderWhereItWas)
@@ -119,6 +137,38 @@
     EXPECT_EQ (f.steps, 661);
     EXPECT_EQ (f.current, 1.0f);
     EXPECT_EQ (b.getSample (0, 0), 1.0f);
+
+    // With the ramp run out, zero samples are the only reason left to refuse a steady value.
+    while (f.steps != 0)
+        f.next();
+    const auto before = f;
+    float value = -1.0f;
+    EXPECT_FALSE (f.takeSteadyValue (0, value));
+    EXPECT_EQ (value, -1.0f);
+    expectSameState (f, before);
+}
+
+TEST (GainFader, SteadyValueMatchesAsManyNextCalls)
+{
+    korv::GainFader f;
+    f.prepare (44100.0);
+    f.setTarget (1.0f);
+    f.setTarget (0.3f);
+    // Stop on the last ramp sample: no steps are left, but only the next sample is exactly the target.
+    while (f.steps != 0)
+        f.next();
+
+    for (int numSamples : { 1, 64, 1000 })
+    {
+        auto shortcut = f;
+        auto stepped = f;
+        float value = -1.0f;
+        ASSERT_TRUE (shortcut.takeSteadyValue (numSamples, value)) << numSamples;
+        EXPECT_EQ (value, 0.3f) << numSamples;
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (stepped.next(), value) << numSamples;
+        expectSameState (shortcut, stepped);
+    }
 }
 
 TEST (GainFader, ResetMakesNextTargetImmediateAndChannelLessBufferStillAdvances)
